The tests that count how often a tour reports being finished or skipped use only the default tour. A short help guide is never checked for those outcomes, and neither is finishing by clicking Next with the mouse. Leaving on the opening step or on the last step is not covered either, although the last step is where a skip is most easily mistaken for a finish. Please cover clicking through a one-step and a three-step guide to the end, and pressing Escape on the first and last step of a three-step guide. Existing checks should stay as they are.

The helper make_tour takes nothing but a Calls reference and hands the dialog three callbacks. Everything after those callbacks falls back to the constructor's defaults, which are TOUR_STEPS and TOUR_WORKSPACES. So any test that wants the finished and skipped counters through this helper is tied to the ten-step default tour. A test of a help guide has to construct the dialog by hand and wire its own recording, which makes it easy to leave the outcome callbacks unrecorded.

That matters because the constructor's contract is about any guide, not just the default one. It promises that on_finish runs once when the last step is finished, that on_skip runs once when the window is skipped or closed before that, and that both never run. Where the last step falls depends on the number of steps, so short guides put the boundary in places that the default tour does not reach. The extreme case is a guide with one step, which opens on its last step. The constructor only rejects empty or misaligned input, so one step with one target is a legal guide.

I want make_tour to accept steps and workspace targets as optional parameters, with the same defaults that the dialog itself uses. Calls such as make_tour(calls) then still build the default tour, with TOUR_STEPS and TOUR_WORKSPACES now passed explicitly instead of being filled in by the constructor. The parent has to be passed as nullptr to reach the later parameters, and that is also its default. The helper takes both vectors by value and moves them into the dialog, so I include utility for std::move.

The alternative is to build the dialog directly in each new test, with its own lambdas. That would repeat the three recording callbacks, and the comment in make_tour about calls outliving the dialog would then describe only some of the places where that lifetime matters. Extending the helper keeps the recording in one place. Giving it a title and skip label as well would be pointless, because the new cases are about outcomes and not about wording.

Both new tests need a guide, so I put one three-step guide next to the helper as SHORT_GUIDE, with SHORT_GUIDE_TARGETS beside it. The targets are SETTINGS, CASES and INVOICES, which are 6, 1 and 5. They are all different and not in sidebar order, so a dialog that reported the step index, or repeated a target, would fail the comparison. Three steps are also the smallest number that has a first, a middle and a last step.

The first new test clicks Next with the mouse, because a real user is at least as likely to click as to press Enter, and the existing walk to the end is probably driven by keys. It runs with a count of 1 and a count of 3, taking that many entries from the front of the guide. With a count of 1 the click loop does not run at all. The dialog must then already read "Step 1 of 1", have Back disabled, show "Finish" on the Next button and have recorded just the workspace 6. A single click must close it with finished at 1 and skipped at 0.

With a count of 3 the loop clicks twice and checks current_step() after each click, so it must read 1 and then 2. The label must then be "Step 3 of 3", Back must be enabled, and the recorded workspaces must be 6, 1, 5. The third click must give the same outcome as in the one-step case. Under the present helper neither input can be expressed, since make_tour(calls) always gives a dialog with ten steps.

The second new test covers leaving at the two ends of the guide. The last step is the interesting one: its button finishes the guide, so code that decided the outcome from the current step rather than from what the user did would count Escape there as a finish. The header says that closing before the last step is finished is a skip, so Escape on index 2 must give QDialog::Rejected, skipped at 1 and finished at 0. Index 0 must give the same result without any move beforehand.

I use only Escape for this. The header says that Escape, the skip button and the title-bar close button all end in reject(), and the neighbouring test is already about those three ways. Multiplying every way by every step would add runs without testing a different decision. That neighbouring test therefore stays untouched, and the new one checks current_step() before the key so that a failure to move forward cannot pass as a correct skip.

Both loops create a fresh Calls and a fresh dialog in each round, with Calls declared first, as the lifetime comment in the helper requires. SCOPED_TRACE names the step count or the step index, because otherwise a failing expectation inside a loop would not say which round it belongs to. No production code has to change, because the tests rely only on the public accessors and the documented contract.

@@ -10,6 +10,7 @@
 #include <QSizeGrip>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 namespace tour = qv::application_tour;
 using qv::support_ui::ApplicationTourDialog;
@@ -24,12 +25,20 @@
     int skipped = 0;
 };
 
-std::unique_ptr<ApplicationTourDialog> make_tour(Calls& calls) {
+// A guide with a first, a middle and a last step. Its targets all differ and are out of sidebar
+// order, so a wrong or repeated workspace shows up in Calls::steps.
+const std::vector<tour::GuideStep> SHORT_GUIDE = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
+const std::vector<int> SHORT_GUIDE_TARGETS = {tour::SETTINGS, tour::CASES, tour::INVOICES};
+
+// Builds the default tour, or the guide given by steps and workspaces, recording into calls.
+std::unique_ptr<ApplicationTourDialog> make_tour(Calls& calls,
+                                                 std::vector<tour::GuideStep> steps = tour::TOUR_STEPS,
+                                                 std::vector<int> workspaces = tour::TOUR_WORKSPACES) {
     // The callbacks capture calls by reference; each test declares calls before the dialog, so
     // calls is destroyed after it.
     return std::make_unique<ApplicationTourDialog>(
         [&calls](int workspace) { calls.steps.push_back(workspace); }, [&calls]() { ++calls.finished; },
-        [&calls]() { ++calls.skipped; });
+        [&calls]() { ++calls.skipped; }, nullptr, std::move(steps), std::move(workspaces));
 }
 
 // Shows the window, makes it the active one and sends the key to whatever has the focus there.
@@ -131,6 +140,32 @@
     EXPECT_EQ(calls.skipped, 0);
 }
 
+TEST(ApplicationTourDialog, ClickingNextThroughAShortGuideFinishesOnce) {
+    // One step is the shortest guide the dialog accepts; it opens on its last step.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<tour::GuideStep> steps(SHORT_GUIDE.begin(), SHORT_GUIDE.begin() + count);
+        const std::vector<int> targets(SHORT_GUIDE_TARGETS.begin(), SHORT_GUIDE_TARGETS.begin() + count);
+        Calls calls;
+        auto dialog = make_tour(calls, steps, targets);
+        show_active(*dialog);
+        EXPECT_EQ(dialog->step_count(), count);
+        for (int i = 1; i < count; ++i) {
+            QTest::mouseClick(dialog->next_button(), Qt::LeftButton);
+            EXPECT_EQ(dialog->current_step(), i);
+        }
+        EXPECT_EQ(dialog->progress_label()->text(), QString("Step %1 of %1").arg(count));
+        EXPECT_EQ(dialog->back_button()->isEnabled(), count > 1);
+        EXPECT_EQ(dialog->next_button()->text(), "Finish");
+        EXPECT_EQ(calls.steps, targets);
+        QTest::mouseClick(dialog->next_button(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(calls.finished, 1);
+        EXPECT_EQ(calls.skipped, 0);
+    }
+}
+
 TEST(ApplicationTourDialog, EscapeSkipButtonAndCloseButtonEachSkipOnce) {
     // Each way of leaving runs on a fresh dialog with fresh counters, so one way cannot hide
     // another.
@@ -156,6 +191,26 @@
     }
 }
 
+TEST(ApplicationTourDialog, EscapeOnTheFirstOrLastStepIsASkip) {
+    // On the last step the guide is finished only by Finish itself; Escape there is still a skip.
+    const int last = static_cast<int>(SHORT_GUIDE.size()) - 1;
+    for (int step : {0, last}) {
+        SCOPED_TRACE(step);
+        Calls calls;
+        auto dialog = make_tour(calls, SHORT_GUIDE, SHORT_GUIDE_TARGETS);
+        show_active(*dialog);
+        for (int i = 0; i < step; ++i) {
+            press(*dialog, Qt::Key_Return);
+        }
+        EXPECT_EQ(dialog->current_step(), step);
+        press(*dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(calls.skipped, 1);
+        EXPECT_EQ(calls.finished, 0);
+    }
+}
+
 TEST(ApplicationTourDialog, BackReturnsToThePreviousWorkspaceAndEnterAlwaysMeansNext) {
     Calls calls;
     auto dialog = make_tour(calls);
